The demo scenario's train line takes the ground's height at only five points, 550 units apart, and the helicopter's round takes it at only four corners, 1800 units apart. Where the ground rises or dips between those points, the train runs through a hill or hangs in the air, and the helicopter does not keep its 260 units of clearance. Both lines should follow the ground closely along their whole way. They should keep their starting places, their courses as seen from above and their entries in the path lists. It is fine for the road network and rail files to grow.

AddRailLines builds two sets of points and passes each to AppendRailRoads, which makes a road chain of them. The train's points are at x = -1100, -550, 0, 550 and 1100 with z = 1150, each at the height that `height` gives there. The helicopter's points are the four corners at plus and minus 900, each 260 above the ground. The function does not ask for the ground's height anywhere else.

MakeRoadChain joins the points with a Catmull-Rom curve, and that curve knows only the heights at its nodes. Between two nodes of the train line there are 550 units in which the curve is a smooth guess, whatever the terrain does. On the helicopter's round the gap is 1800 units. The scenario passes its own hill function as `height`, so the ground between the nodes is probably not flat. The cause is therefore the spacing of the samples, not the road writer or the rail file.

An example shows the effect. Suppose the ground is 40 high at x = -330 on the train's line and 0 at the five present points. Today all five nodes have height 0, so the curve also has height 0 at x = -330 and the train passes 40 units below the surface. With a sample every 110 units, x = -330 is itself a node and gets height 40. The nodes on either side, at -440 and -220, take whatever the ground is there.

The simplest remedy would be to write more x values into the train's list. That would do for a straight line, but not for the helicopter. Its four corners define a rounded course, and points placed on the straight sides of the square would turn it into a square with tight corners. I want to keep the course as seen from above and refine only the heights. So I evaluate the Catmull-Rom curve through the corners in x and z, step along it, and ask for the ground's height at each step. MakeRoadChain is documented to use tangents of the same kind, so the finer chain should follow nearly the same plan. On the first side, halfway between the corners, this curve reaches z = -1125 and not -900, which is the ground that has to be sampled.

I considered a single flight level for the helicopter, set by the highest ground below it. That would guarantee clearance, but it would change the height at the starting corner, and the present code clearly means 260 above the local ground. Applying the same lift at every sample keeps that meaning and lets both lines share one function, with a lift of 0 for the train. The cost is that the helicopter rises and falls with the hills.

For the step I choose 110 units. A default wagon from MakeWagonFiles has a half length of 60, so its body is 120 long and the step is a little shorter than that. The train's 2200 units divide into exactly 20 steps, which gives 21 nodes, and the old positions at -550, 0 and 550 are still among them. Each side of the helicopter's square is 1800 long, which rounds up to 17 steps, so the closed round has 68 nodes. Those steps are somewhat longer than 110 in places because the curve bulges beyond the straight side. Ground that varies within one step is still smoothed over, which is acceptable for gentle hills.

The ends need care. The closed round must wrap its neighbours around, and it must not repeat its first point, because MakeRoadChain closes the loop itself. The open line has no neighbour beyond either end, so I mirror the inner corner through the end corner. On a straight line this makes the curve linear and the steps even. The last corner of an open line is then appended once, since each span contributes only its start and the points inside it. With this in place the train's line needs just its two ends as corners.

The path lists keep their text, including the speeds and the start values. The start of the helicopter's round is the same first corner at the same height, and the first node of the train's line does not move either. I assume the `#Start 0.5` of the train is a measure of distance or time and not a count of segments; this still has to be checked against the code that reads the list, because the segments become shorter. The indices stay far inside int16_t, since the two lines together have only 88 segments.

A test should use a height function with a ridge between the old points and check that every node of the train line has exactly the ground's height, and every node of the round the ground's height plus 260. It should also pin the two ends of the line, the four corners of the round, and the number of edges in each rail file: 20 for the train and 68 for the helicopter. A flat height function is a useful second case, because every node must then lie at one level.

@@ -1,9 +1,11 @@
 // The demo scenario's rail lines and their vehicles: a train of two wagons
 // that shuttles on an open line north of the town, and a helicopter's round
 // in the air above the town. Both lines are roads of kind 2 in the road
-// network, which the traffic and the computer drivers leave alone.
+// network, which the traffic and the computer drivers leave alone, and both
+// follow the ground's height all along their way.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 const std::string kDir = "Scenarios/Demo/V1/";
+
+// The lines take the ground's height about this often along their way: a
+// little less than a wagon's length, so that the train neither dives into a
+// hill nor hangs over a dip.
+constexpr float kRailStep = 110.0f;
+
+using PlanPoint = std::array<float, 2>;  // x, z
 
 // Appends a chain of rail roads through `points` and returns its edges in
 // travel order (the forward edge of every segment).
@@ -41,15 +50,52 @@
   return edges;
 }
 
+// Corner `i` of a course, for `i` from one before the first to one past the
+// last: a closed course wraps round, an open one runs straight on.
+PlanPoint CornerAt(const std::vector<PlanPoint>& corners, int i, bool closed) {
+  const int n = int(corners.size());
+  if (closed) return corners[size_t((i + n) % n)];
+  if (i >= 0 && i < n) return corners[size_t(i)];
+  const PlanPoint& end = corners[size_t(i < 0 ? 0 : n - 1)];
+  const PlanPoint& inner = corners[size_t(i < 0 ? 1 : n - 2)];
+  return {2 * end[0] - inner[0], 2 * end[1] - inner[1]};
+}
+
+// The points of a course of two or more corners: a Catmull-Rom curve through
+// them as seen from above, each point `lift` above the ground below it. A
+// closed course does not repeat its first point.
+std::vector<std::array<float, 3>> LayCourse(const std::vector<PlanPoint>& corners, bool closed, float lift,
+                                            float (*height)(float, float)) {
+  std::vector<std::array<float, 3>> points;
+  const auto add = [&](const PlanPoint& p) { points.push_back({p[0], height(p[0], p[1]) + lift, p[1]}); };
+  const int spans = int(corners.size()) - (closed ? 0 : 1);
+  for (int s = 0; s < spans; ++s) {
+    const PlanPoint a = CornerAt(corners, s - 1, closed), b = CornerAt(corners, s, closed);
+    const PlanPoint c = CornerAt(corners, s + 1, closed), d = CornerAt(corners, s + 2, closed);
+    const int steps = std::max(1, int(std::ceil(std::hypot(c[0] - b[0], c[1] - b[1]) / kRailStep)));
+    for (int i = 0; i < steps; ++i) {
+      const float u = float(i) / float(steps);
+      PlanPoint p{};
+      for (size_t k = 0; k < 2; ++k) {
+        const float square = 2 * a[k] - 5 * b[k] + 4 * c[k] - d[k];
+        const float cube = 3 * (b[k] - c[k]) + d[k] - a[k];
+        p[k] = b[k] + 0.5f * u * (c[k] - a[k] + u * (square + u * cube));
+      }
+      add(p);
+    }
+  }
+  if (!closed) add(corners.back());
+  return points;
+}
+
 }  // namespace
 
 void AddRailLines(testsupport::ScenarioTree& t, float (*height)(float, float)) {
-  std::vector<std::array<float, 3>> line, sky;
-  for (float x : {-1100.0f, -550.0f, 0.0f, 550.0f, 1100.0f}) line.push_back({x, height(x, 1150.0f), 1150.0f});
-  for (auto [x, z] : {std::pair{-900.0f, -900.0f}, {900.0f, -900.0f}, {900.0f, 900.0f}, {-900.0f, 900.0f}})
-    sky.push_back({x, height(x, z) + 260.0f, z});
-  const std::vector<int16_t> lineEdges = AppendRailRoads(t, line, false);
-  const std::vector<int16_t> skyEdges = AppendRailRoads(t, sky, true);
+  const std::vector<PlanPoint> line = {{-1100.0f, 1150.0f}, {1100.0f, 1150.0f}};
+  const std::vector<PlanPoint> sky = {
+      {-900.0f, -900.0f}, {900.0f, -900.0f}, {900.0f, 900.0f}, {-900.0f, 900.0f}};
+  const std::vector<int16_t> lineEdges = AppendRailRoads(t, LayCourse(line, false, 0.0f, height), false);
+  const std::vector<int16_t> skyEdges = AppendRailRoads(t, LayCourse(sky, true, 260.0f, height), true);
   std::erase_if(t.extra, [](const auto& f) {
     return f.first == kDir + "default.trn" || f.first == kDir + "default.hli" ||
            (f.first.find(kDir + "Tracks/") == 0 && f.first.ends_with(".rail"));
